In `check-cost` mode the floor check is measured against a server dialogue written for the probe, which begins with a capability request that the floor check never makes. Its replies therefore arrive one command late: USER gets the capability list, STAT gets the PASS reply, and the mailbox status is never read. The check still counts as a success. Have the plain, split-line and no-delay floor checks converse with a server that answers the commands they really send, and count a wrong reply as a failure. The floor figures are only a fair baseline if that dialogue is right. Keep the output keys unchanged.

`FloorCheck` is meant to be the least a POP3 check can do: connect, greeting, USER, PASS, STAT, QUIT, close. `RunCheckCost` times it beside `GuessState`, and both connect to the same `Pop3ScriptServer`. Every connection to that server is given the script that `Dialogues` builds from `ScriptedPop3Session`. As I know from its declaration, that session consists of a greeting followed by the replies to CAPA, USER, PASS and STAT.

The probe fits that session, but the floor check does not, because it never sends CAPA. The scripted server waits for one line and then says its next text, without looking at what the line contains. Every reply the floor check receives after the greeting is therefore the reply to the previous step of the script.

With the present lines, one floor check goes as follows. It sends `USER bench` and is answered with `+OK Capability list follows`, `USER` and a dot, which is three lines. It sends `PASS secret` and gets the USER reply, and then it sends `STAT` and gets the PASS reply. Finally it sends `QUIT`, which is the line that releases `+OK 0 0`, and it closes the socket without reading that text. The check that claims to cover STAT has never received a STAT reply.

Nothing notices this, because `ReadReplyLine` returns true as soon as any received piece contains an LF. The capability list contains one, so `FloorCheck` returns true, `floorOk` is true and `failures` does not grow. The number of waits happens to be right, so the printed medians are probably not far off. Even so, they describe a dialogue that no POP3 client would hold, and each connection ends with the server sending a reply to a client that is already leaving.

I could make the floor check send CAPA as well, which would bring it into step with the existing script. That would give up its purpose, since a minimal check does not need the capabilities, and the cost of asking for them is part of what the comparison with the probe should reveal. The floor check keeps its commands, and the server side has to match them. I therefore add `FloorDialogues`, whose script is the greeting and then one reply each for USER, PASS and STAT. After that the connection stays open until the client closes it, so QUIT is accepted without an answer, as the floor check expects.

The two kinds of script could share one server if I listed them in the order in which the connections arrive: probe, floor, split floor in every tenth round, then no-delay floor. That is fragile. The list would have to repeat the `round % 10` rule, and a single check that fails before it connects would shift every later connection onto the wrong script. Two servers, `probeServer` and `floorServer`, avoid the problem, because all connections to one port use the same dialogue and their order no longer matters. The price is one more server thread, which should be idle while the other server is in use.

The script counts follow from the loop. The present code reserves four scripts per round, including the warm-up. For an example count of 200 there are 250 rounds in total, so it reserves 1000. In the new code `probeServer` gets 250 scripts and `floorServer` gets 750. The floor checks make at most three connections per round, and for this example they make 525: 250 plain, 25 split and 250 with no delay. The remaining scripts go unused, as some of the 1000 already do today.

Correcting the script alone would leave the weakness that hid the mistake, so the reading function has to compare as well. `ReadReply` takes the expected text, collects bytes until the data ends with an LF, and returns true only if length and bytes both match. I give the four replies different texts, so a dialogue that is one step out fails at the first wrong reply. In the example, `USER bench` is now answered with `+OK send PASS`, `STAT` with `+OK 0 0`, and both are checked. If someone later pointed the floor check at the probe's port again, the capability list would not equal `kUserReply`, and the round would count as a failure.

Comparing must not introduce a hang. If the function waited for as many bytes as the expected text has, a shorter wrong reply would leave it blocked in `recv` while the server waits for the next command. Ending at the LF avoids that for any complete line, whatever its length. A reply that arrives in several pieces is gathered in the buffer, and one that fills all 512 bytes without ending in an LF is a failure. A closed connection or a receive error still returns false, as it does now.

The comparison runs inside the timed region, so I considered its cost. It is one `strlen` and one `memcmp` over a few bytes for each reply, which is negligible beside the system calls around it. The reads still use the whole buffer and still block, so the floor remains a floor. The comment above `FloorCheck` should mention the comparison, because it describes exactly what the check does and leaves out.

The printed keys and the exit codes keep their meaning. The floor values themselves may move a little, because the replies have different lengths and the STAT reply is now read before QUIT is sent. Figures taken before and after the change should therefore not be compared too closely. The probe keeps its dialogue, and `Dialogues` keeps its signature and its result.

A test of this should run `check-cost` with a small count and expect `failures 0` and exit code 0, which now also proves that each floor reply was the right one. A sharper test would run the floor check against a `ScriptedPop3Session` server and expect it to fail at the USER reply. The split-line variants need no separate script, because the server waits for the LF however many sends the line takes.

@@ -62,18 +62,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Reads up to and with the next LF, in whatever pieces the kernel hands
-// over; false when the line does not come.
-bool ReadReplyLine(int socket)
+// What the scripted server answers the floor check. Each text differs from
+// the others, so that a dialogue out of step does not pass for a good one.
+constexpr char kGreeting[] = "+OK ready\r\n";
+constexpr char kUserReply[] = "+OK send PASS\r\n";
+constexpr char kPassReply[] = "+OK logged in\r\n";
+constexpr char kStatReply[] = "+OK 0 0\r\n";
+
+// Reads one reply up to and with its LF, in whatever pieces the kernel hands
+// over; false when it does not come or is not the expected one.
+bool ReadReply(int socket, const char* expected)
 {
     char buffer[512];
-    for (;;) {
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    size_t held = 0;
+    while (held < sizeof buffer) {
+        const ssize_t got = recv(socket, buffer + held, sizeof buffer - held, 0);
         if (got <= 0)
             return false;
-        if (std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr)
-            return true;
-    }
+        held += static_cast<size_t>(got);
+        if (buffer[held - 1] == '\n')
+            return held == std::strlen(expected) && std::memcmp(buffer, expected, held) == 0;
+    }
+    return false;
 }
 
 bool SendText(int socket, const char* text)
@@ -91,7 +101,8 @@
 }
 
 // The least a check can be: connect, greeting, USER, PASS, STAT, QUIT, close;
-// blocking calls, whole-buffer reads, no status, no bounds. With splitLine
+// blocking calls, whole-buffer reads, no status, no bounds. Each reply is only
+// compared with the one that FloorDialogues scripts for it. With splitLine
 // every command goes out the way the probe sends it (text, then CR LF), which
 // shows what that alone costs; noDelay turns off Nagle's algorithm, which
 // holds a second small send until the first one is acknowledged.
@@ -109,10 +120,10 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-              ReadReplyLine(socket) && SendCommandLine(socket, "USER bench", splitLine) && ReadReplyLine(socket) &&
-              SendCommandLine(socket, "PASS secret", splitLine) && ReadReplyLine(socket) &&
-              SendCommandLine(socket, "STAT", splitLine) && ReadReplyLine(socket) &&
-              SendCommandLine(socket, "QUIT", splitLine);
+              ReadReply(socket, kGreeting) && SendCommandLine(socket, "USER bench", splitLine) &&
+              ReadReply(socket, kUserReply) && SendCommandLine(socket, "PASS secret", splitLine) &&
+              ReadReply(socket, kPassReply) && SendCommandLine(socket, "STAT", splitLine) &&
+              ReadReply(socket, kStatReply) && SendCommandLine(socket, "QUIT", splitLine);
     close(socket);
     return ok;
 }
@@ -126,24 +137,38 @@
     host.Delay = 0;
 }
 
+// For the probe, which asks for the server's capabilities before it logs in.
 std::vector<Script> Dialogues(size_t count)
 {
-    return std::vector<Script>(count, ScriptedPop3Session("+OK 0 0\r\n"));
+    return std::vector<Script>(count, ScriptedPop3Session(kStatReply));
+}
+
+// For the floor check, which does not: one reply to each of USER, PASS and
+// STAT, and none to QUIT.
+std::vector<Script> FloorDialogues(size_t count)
+{
+    const Script script = {Say(kGreeting),  Await(), Say(kUserReply), Await(),
+                           Say(kPassReply), Await(), Say(kStatReply)};
+    return std::vector<Script>(count, script);
 }
 
 // Probe, floor and now and then the split-line floor take turns, so that drift of the machine hits both alike.
 int RunCheckCost(int rounds)
 {
     constexpr int kWarmUp = 50;
-    Pop3ScriptServer server(Dialogues(4 * static_cast<size_t>(rounds + kWarmUp)));
-    if (!server.listening()) {
+    const size_t allRounds = static_cast<size_t>(rounds) + kWarmUp;
+    // A server for each dialogue, so that no check can get the other's script;
+    // a round makes at most three floor checks.
+    Pop3ScriptServer probeServer(Dialogues(allRounds));
+    Pop3ScriptServer floorServer(FloorDialogues(3 * allRounds));
+    if (!probeServer.listening() || !floorServer.listening()) {
         std::fprintf(stderr, "bench: no scripted server\n");
         return 1;
     }
     ProbeSettings settings;
     settings.BoundMs = 5000;
     HostConfig host;
-    FillHost(host, server.port());
+    FillHost(host, probeServer.port());
 
     std::vector<double> probeWall, probeCpu, floorWall, floorCpu, splitWall, splitNoDelayWall;
     int failures = 0;
@@ -151,15 +176,15 @@
         int32_t state = Unknown;
         const Cost probe = Measure([&] { state = GuessState(host, settings).State; });
         bool floorOk = false;
-        const Cost floor = Measure([&] { floorOk = FloorCheck(server.port()); });
+        const Cost floor = Measure([&] { floorOk = FloorCheck(floorServer.port()); });
         // Every tenth round only: a split-line check is slow, and its median
         // needs no more samples than that.
         bool splitOk = true;
         Cost split{};
         if (round % 10 == 0)
-            split = Measure([&] { splitOk = FloorCheck(server.port(), true); });
+            split = Measure([&] { splitOk = FloorCheck(floorServer.port(), true); });
         bool noDelayOk = false;
-        const Cost splitNoDelay = Measure([&] { noDelayOk = FloorCheck(server.port(), true, true); });
+        const Cost splitNoDelay = Measure([&] { noDelayOk = FloorCheck(floorServer.port(), true, true); });
         if (state != NoMail || !floorOk || !splitOk || !noDelayOk)
             ++failures;
         if (round < kWarmUp)
